When a medium stops before its announced length, the operator's message gives both times as bare seconds, for example "2723 s" and "5400 s". For anything longer than a minute or so, the operator has to convert these during a live event. From one minute on, the times should be given in hours, minutes and seconds. Shorter times and the rest of the sentence should stay as they are.

vorzeitigesEndePruefen builds the sentence from the position reached and the announced duration, both in milliseconds. It rounds each to the nearest second with (x + 500) / 1000 and inserts the plain number. That reads well for a short clip, but a recording of a service easily runs for an hour or more. With a duration of 5400000 ms and a last position of 2723000 ms, the operator now reads that the medium ended after 2723 s, before its announced length of 5400 s. Neither number can be compared with a running order or a clock without mental division.

The sentence goes through tr, and its source text is the key under which translations are found. Rewording it, or adding a second sentence for long media, would leave the new text in German until every language is updated, and this change should stay within this file. The template already puts " s" behind both placeholders, so I can leave it untouched and let the inserted value carry the larger units in front: "45 min 23" becomes "45 min 23 s" once it stands in the sentence. A form such as 45:23 would not work here, because the sentence would then read "45:23 s". The abbreviations "h" and "min" are unit symbols that most languages share. A translation that writes its own sign for seconds would probably still be understood, though that is the price of not touching the template.

A small helper, zeitBisSekunden, does the formatting for both values, so they follow the same rule. It rounds to whole seconds first, exactly as the present expression does, and only then splits off hours and minutes. The order matters: 59600 ms rounds to 60 seconds and must give "1 min 0 s", not "60 s". Below one minute the helper returns just the number, so a clip that stops at 4200 ms of 12000 ms still reads 4 s and 12 s. From one hour on, the minutes are included even when they are zero, so 3600000 ms gives "1 h 0 min 0 s". The example above becomes 45 min 23 s and 1 h 30 min 0 s.

The two times are formatted independently, so "45 s" may stand beside "3 min 20 s", which is fine because each one names its units. They cannot come out identical either: vorAngekuendigterLaengeBeendet requires a shortfall of more than two seconds, and it rejects negative positions, so the helper needs no sign handling. The log line after the message keeps its raw milliseconds, since exact figures are more useful there. I also add a comment at the sentence, because its dependence on the unit behind the placeholders is easy to overlook when someone rewords it.

A test should pin down the unchanged wording for a medium under a minute, the step at 59600 ms, and one duration over an hour with its minutes and seconds. Reaching the long cases through a real player would need long files, so a clip whose index announces a long duration but whose data stops early is probably the practical way.

@@ -10,6 +10,27 @@
 
 #include <QDebug>
 #include <QFileInfo>
+
+namespace {
+
+// A length of time for a sentence that itself puts the unit of the seconds
+// behind it ("%2 s"): "45", "3 min 20", "1 h 30 min 0". Rounded to whole
+// seconds before it is split, so that 59.6 s become "1 min 0", never "60".
+QString zeitBisSekunden(qint64 ms)
+{
+    const qint64 gesamt = (ms + 500) / 1000;
+    const qint64 stunden = gesamt / 3600;
+    const qint64 minuten = gesamt / 60 % 60;
+    const QString sekunden = QString::number(gesamt % 60);
+    if (stunden > 0)
+        return QStringLiteral("%1 h %2 min %3")
+            .arg(QString::number(stunden), QString::number(minuten), sekunden);
+    if (minuten > 0)
+        return QStringLiteral("%1 min %2").arg(QString::number(minuten), sekunden);
+    return sekunden;
+}
+
+} // namespace
 
 void DisplayWindow::dekodierbarkeitPruefen(const QString& pfad)
 {
@@ -102,10 +123,12 @@
     if (!vorAngekuendigterLaengeBeendet(dauer, erreicht))
         return;
     const QString datei = player->source().toLocalFile();
+    // The "s" behind both times is the unit of their last number; hours and
+    // minutes, where there are any, come with the inserted text.
     const QString meldung = tr("„%1“ endete nach %2 s, vor seiner angekündigten Länge von %3 s: die Datei ist "
                                "wohl unvollständig.")
-                                .arg(QFileInfo(datei).fileName(), QString::number((erreicht + 500) / 1000),
-                                     QString::number((dauer + 500) / 1000));
+                                .arg(QFileInfo(datei).fileName(), zeitBisSekunden(erreicht),
+                                     zeitBisSekunden(dauer));
     qWarning().noquote() << QStringLiteral("Anzeigefenster: %1 endete bei %2 ms von angekündigten %3 ms.")
                                     .arg(datei)
                                     .arg(erreicht)
